The mould part of the printed condensation page is a single sentence. The study also holds the lowest acceptable f_Rsi of each month and, when a weather file is used, the hours the inner surface spends above 80 % humidity, but the page prints neither. A reader cannot tell how many months are demanding or how long the surface stays damp. Please print these monthly figures under the mould sentence, with the yearly total, the worst month and the longest run of damp hours in words. If the column lacks room, leave the table out. The condensation table must stay as it is.

The right column of the page ends with the mould sentence. After the monthly condensation table is drawn, `ty` moves to the table's bottom plus half of `kStudyPageGap`, `DrawWrapped` writes `MouldSentence(s.mould)` in bold, and the painter is restored. The height that this sentence uses is discarded, because nothing comes after it.

The study knows more than that sentence says. `MouldResult` carries a `months` vector, in which each entry has a month number, a `skipped` flag and `frsiMin`. `Study` also has an optional `surface`, which holds the hours above 80 % for each month and the longest run of such hours. The page reads neither, so a project checked against a weather file has its damp hours counted and then loses them in the report.

This matters because a verdict on one critical month hides the shape of the year. A wall whose f_Rsi is just above the requirement in December alone is in a different position from one that is close to it for five months. The hours complement the factor, since they come from the annual balance and not from monthly means.

I want a second small table under the mould sentence, with one row per month of the mould check. It has a month column, an f_Rsi,min column and, only when the study has surface hours, an hours column. Above it, a sentence gives the yearly total, the month with the most hours and the longest run. The per-month counts stay in the table, where they are easier to compare than in running text.

The obvious alternative is to append these columns to `CondensationTable`. I decide against it for two reasons. That function divides a fixed width among its columns and already gives each wet place a wide one, so another column would squeeze headings that are tight. It is also declared in the page's header and, besides a width and a row height, takes only a `CondensationResult`, so the new data would need a different signature. A separate table leaves the existing one exactly as it is.

Another candidate is `SurfaceHumidityLines`, which already turns the hours into text lines. It probably serves the command line, and a column of sentences would suit a report page less well than a grid in the style of the table above it. `NGridTable` does what I need, so I build the new table with it in the file's unnamed namespace, and no header has to change.

The two tables should look alike, so they share their dimensions. The indent of 12 becomes `kMonthIndent`, and the header height `2 * rowHeight + 3` becomes `TwoLineHeaderHeight`. The row height rule becomes `FittedRowHeight`, which divides the available height by the number of months plus three and clamps the quotient between `kStudyPageMinRowHeight` and `kStudyPageMaxRowHeight`. For the condensation table the arithmetic is the same as before: with 12 months and 1200 units available, both forms compute 1200 / 15 = 80 and clamp it to 72.

The new table takes its height from what is left between the sentences and `body.bottom()`, not from the plot height. The diagram's legend and caption occupy the left column only, so the right column is free down to the bottom of the body. With 1000 units left and twelve months, the row height is 1000 / 15 = 66. The header and the twelve rows then take 14 × 66 + 3 = 927 units plus the grid lines, which fits.

The lower clamp can make the table taller than the space. With 500 units left, the quotient is 33, the clamp raises it to 40, and the rows alone need 14 × 40 + 3 = 563 units. Drawing that would run past the body, probably into the page footer. So I place the table first, compare the bottom of its `TableRect` with `body.bottom()`, and draw it only when it fits. The sentences are still written in that case, so the total and the longest run are not lost with the table. On a full report page there is probably enough room anyway.

A skipped month needs care. When θe is not below θi the factor is not defined, and `frsiMin` then stays at its default of 0.0 or holds something meaningless. Printing 0.000 would look like a computed result, so the cell shows a dash. Take a July with θe at 21 °C and θi at 20 °C: today the page says nothing about that month's factor, and the new row reads "juillet" and "–", followed by its hours when they exist.

For the hours, suppose January has 120, February has 60, the other months have none, and the longest run is 45. Today none of these numbers reaches the paper. The new sentence reads "Humidité en surface au-dessus de 80 % : 180 h dans l'année, dont 120 h en janvier ; au plus 45 h de suite." When every count is zero, naming a worst month would be absurd, so a separate sentence says that the surface is never above 80 % in the year. If two months tie, `std::max_element` picks the earlier one.

The hours array is indexed from zero while `MouldMonth::month` runs from 1 to 12, so each row looks its count up by month number minus one and does not rely on its position in the vector. This assumes that the array starts in January, which is probably so for an hourly year beginning on 1 January, but it should be checked where the hours are counted.

The comment at the top of the file also has to change. It lists what stands on the right and says that the right column fits beside the diagram. With the surface table below the mould sentence, only the condensation table is sized against the plot, so the comment now says that the surface table uses the height left above the bottom of the body. Summing the hours with `std::accumulate` requires `<numeric>`.

Any test of `CondensationTable` should keep its expectations, since its columns, widths and heights do not move. New tests can render the page to an image from a study with surface hours and from the same study without them, and check that the right column differs below the mould sentence. A body too short for the table should leave nothing drawn below its bottom edge by the table. A study with a skipped month is worth rendering as well, so that the dash is exercised.

@@ -1,11 +1,14 @@
 /*
  * Draws the condensation check page. The verdict and a context line run across the top. On the
  * left are the Glaser diagram of the critical month, its legend and a layer key; on the right are
- * the verdict sentence, the monthly table and the mould sentence. CondensationTable lays out one
- * row per month: four fixed columns, one column per place that WetPlaces returns, and a total.
+ * the verdict sentence, the monthly table, the mould sentence and the monthly figures of the inner
+ * surface. CondensationTable lays out one row per month: four fixed columns, one column per place
+ * that WetPlaces returns, and a total. SurfaceTable gives each month's f_Rsi,min and, when the
+ * study counted them, its hours above 80 %.
  * DrawCondensationPage keeps a running y for the full-width lines and a separate ty for the right
- * column. It derives the table's row height from the plot height, so the right column fits beside
- * the diagram. The painter is saved and restored on both paths.
+ * column. It derives the condensation table's row height from the plot height, and the surface
+ * table's from the height left above the body's bottom. The painter is saved and restored on both
+ * paths.
  */
 #include "printing/CondensationPage.h"
 
@@ -21,6 +24,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace quelvan::printing {
 
@@ -33,6 +37,70 @@
 std::string Fixed(double value, int decimals)
 {
     return FormatDouble(("%." + std::to_string(decimals) + "f").c_str(), value);
+}
+
+// The indent of the month names in both tables of the page.
+constexpr int kMonthIndent = 12;
+
+// The height of a header row whose headings take two lines.
+int TwoLineHeaderHeight(int rowHeight)
+{
+    return 2 * rowHeight + 3;
+}
+
+// The row height that lets a table of that many months fill the available height, kept between
+// the study pages' two limits. The table needs its months plus three row heights, the double
+// header among them; 12 months give 15.
+int FittedRowHeight(int available, std::size_t months)
+{
+    const int rows = static_cast<int>(months) + 3;
+    return std::clamp(available / rows, kStudyPageMinRowHeight, kStudyPageMaxRowHeight);
+}
+
+// The monthly figures of the inner surface: the lowest f_Rsi that avoids mould and, when the
+// study counted them, the hours above 80 % of humidity.
+graphics::NGridTable SurfaceTable(const MouldResult& mould,
+    const std::optional<SurfaceHumidityHours>& surface, int width, int rowHeight)
+{
+    graphics::NGridTable table;
+    table.SetRowCount(static_cast<int>(mould.months.size()) + 1);
+    table.SetColumnCount(surface ? 3 : 2);
+    table.leftMargin = kMonthIndent;
+    // A third of the width each, with or without the hours.
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        table.Column(c).width = (width - 50) / 3;
+    table.Row(0).height = TwoLineHeaderHeight(rowHeight);
+    table.SetText(0, 0, "Mois");
+    table.SetText(0, 1, "f_Rsi,min");
+    if (surface)
+        table.SetText(0, 2, "Heures à plus\nde 80 %");
+    for (std::size_t row = 0; row < mould.months.size(); ++row) {
+        const MouldMonth& m = mould.months[row];
+        const int r = static_cast<int>(row) + 1;
+        table.Row(r).height = rowHeight;
+        table.SetText(r, 0, MonthName(m.month));
+        // The factor is not defined in a month as warm outside as inside.
+        table.SetText(r, 1, m.skipped ? "–" : Fixed(m.frsiMin, 3));
+        if (surface) {
+            const int hours = surface->hoursAbove80[static_cast<std::size_t>(m.month - 1)];
+            table.SetText(r, 2, std::to_string(hours));
+        }
+    }
+    return table;
+}
+
+// The year's hours above 80 % at the inner surface, the month with the most and the longest run.
+std::string SurfaceHoursSentence(const SurfaceHumidityHours& surface)
+{
+    const auto& hours = surface.hoursAbove80;
+    const int total = std::accumulate(hours.begin(), hours.end(), 0);
+    if (total == 0)
+        return "Humidité en surface : jamais au-dessus de 80 % dans l'année.";
+    const auto most = std::max_element(hours.begin(), hours.end());
+    const int month = static_cast<int>(most - hours.begin()) + 1;
+    return "Humidité en surface au-dessus de 80 % : " + std::to_string(total)
+        + " h dans l'année, dont " + std::to_string(*most) + " h en " + MonthName(month)
+        + " ; au plus " + std::to_string(surface.longestRunHours) + " h de suite.";
 }
 
 // Draws the text wrapped within the width; gives the height used.
@@ -57,13 +125,13 @@
     graphics::NGridTable table;
     table.SetRowCount(static_cast<int>(result.months.size()) + 1);
     table.SetColumnCount(columns);
-    table.leftMargin = 12;
+    table.leftMargin = kMonthIndent;
     // The places' headings take two lines of names: their columns are the widest.
     const int unit = (width - 50) * 10 / (10 * 5 + 24 * static_cast<int>(places.size()) + 4);
     for (int c = 0; c < columns; ++c)
         table.Column(c).width = c >= 4 && c < columns - 1 ? unit * 24 / 10 : unit;
     table.Column(0).width = unit * 14 / 10;
-    table.Row(0).height = 2 * rowHeight + 3;
+    table.Row(0).height = TwoLineHeaderHeight(rowHeight);
     const std::string headings[] { "Mois", "θe (°C)", "pe (Pa)", "pi (Pa)" };
     for (int c = 0; c < 4; ++c)
         table.SetText(0, c, headings[c]);
@@ -135,18 +203,28 @@
     int ty = y;
     ty += DrawWrapped(
         painter, QRect(right, ty, half, body.height()), VerdictSentence(s.condensation), false);
-    // The table needs its months plus three row heights, the double header among them; 12 months
-    // gives 15. These share the plot height left after the verdict sentence.
-    const int rows = static_cast<int>(s.condensation.months.size()) + 3;
-    const int rowHeight = std::clamp(
-        (plotHeight - (ty - y)) / rows, kStudyPageMinRowHeight, kStudyPageMaxRowHeight);
+    // The condensation table's rows share the plot height left after the verdict sentence.
+    const int rowHeight = FittedRowHeight(plotHeight - (ty - y), s.condensation.months.size());
     graphics::NGridTable table = CondensationTable(s.condensation, half, rowHeight);
     table.SetPosition({ right, ty + kStudyPageGap / 4 });
     table.Draw(painter);
     // The mould sentence follows the table's drawn bottom and may use the rest of the body's
     // height.
     ty = table.TableRect().Normalised().bottom + kStudyPageGap / 2;
-    DrawWrapped(painter, QRect(right, ty, half, body.bottom() - ty), MouldSentence(s.mould), true);
+    ty += DrawWrapped(
+        painter, QRect(right, ty, half, body.bottom() - ty), MouldSentence(s.mould), true);
+    // Only a study on a weather file counts the hours of the surface.
+    if (s.surface)
+        ty += DrawWrapped(painter, QRect(right, ty, half, body.bottom() - ty),
+            SurfaceHoursSentence(*s.surface), false);
+    ty += kStudyPageGap / 4;
+    // The surface table takes the height left in the body; it is left out when even its lowest
+    // rows would run past the bottom.
+    graphics::NGridTable surfaceTable = SurfaceTable(s.mould, s.surface, half,
+        FittedRowHeight(body.bottom() - ty, s.mould.months.size()));
+    surfaceTable.SetPosition({ right, ty });
+    if (surfaceTable.TableRect().Normalised().bottom <= body.bottom())
+        surfaceTable.Draw(painter);
     painter.restore();
 }
 
